The clipboard package tests do not exercise isGuid, so a regression in which GUID texts it accepts would go unnoticed. Cover a well-formed GUID, several malformed texts, and the GUID of a package that has been stamped and parsed again.

In imageRoundTrip the package is stamped with newGuid() and parsed into read, but the test goes straight on to unpackImage and the pixels. The GUID that made the same trip is not looked at there. The guidForm case ends by checking that two calls of newGuid() differ, which says something about generating GUIDs but nothing about recognising them. The header promises that isGuid is true for 38 characters with braces around 8-4-4-4-12 hexadecimal digits, and that promise deserves cases of its own.

I put the recognition cases in a table, guidRecognition, next to guidForm, because the inputs differ only in their text and the expected bool, and a failing row then names the broken rule. Calling isGuid only on fresh output of newGuid() would be shorter, but a function that always returned true would pass such a check. The rejected rows are therefore the important ones. In imageRoundTrip, one check on read.value(KEY_GUID) is enough, since the parsed object is already there.

Two of the malformed rows keep the full length of 38 characters, so that a length test alone cannot reject them. One has a G among the hexadecimal digits, and the other has its first hyphen one place too far right, which makes the groups 9-3-4-4-12. The row without braces and the row that is one digit short cover the outer form and the length, and the empty text covers a package whose GUID is missing, because toString() on an absent value gives an empty string. I leave lower-case digits out, because the header's description does not say clearly whether they count.

For example, "{0A1B2C3D-0000-1111-2222-333344445555}" must give true, while "0A1B2C3D-0000-1111-2222-333344445555" must give false. Today, if isGuid started to accept the second text, these tests would still pass; with the table, the "no braces" row fails.

@@ -123,6 +123,8 @@
         QVERIFY(dataBytes(pkg, 0).startsWith("\x89PNG"));
 
         const QJsonObject read = QJsonDocument::fromJson(stamp(pkg, newGuid())).object();
+        // The GUID comes through the parse in a form that is still recognised.
+        QVERIFY(isGuid(read.value(KEY_GUID).toString()));
         QMimeData out;
         QVERIFY(unpackImage(read, 0, &out));
         // The decoder may choose another pixel format, so the image is converted before pixels are
@@ -164,6 +166,25 @@
                 .hasMatch(),
             qPrintable(g));
         QVERIFY(newGuid() != g);
+    }
+
+    // "not hex" and "hyphen moved" keep the full 38 characters, so the length alone cannot reject them.
+    void guidRecognition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("registry form") << "{0A1B2C3D-0000-1111-2222-333344445555}" << true;
+        QTest::newRow("no braces") << "0A1B2C3D-0000-1111-2222-333344445555" << false;
+        QTest::newRow("one digit short") << "{0A1B2C3D-0000-1111-2222-33334444555}" << false;
+        QTest::newRow("not hex") << "{0A1B2C3G-0000-1111-2222-333344445555}" << false;
+        QTest::newRow("hyphen moved") << "{0A1B2C3D0-000-1111-2222-333344445555}" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void guidRecognition()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(isGuid(text), expected);
     }
 
     void markerAndStamp()
